The VST 3 effect fuzz target makes its host calls in one fixed order, whatever the input holds. The input shapes only the effect's answers, plus one edit identifier and one set of restart flags, both taken from its length. The main thread's jobs run only after the plug-in object is gone, so the effect's registration with the host service is never exercised on a live instance. Let the input also choose a bounded series of further host calls on the loaded effect, including running those jobs. The fixed calls should stay, and the effect should still get the whole input.

The target already has a hostile effect, but the host side is a script of its own that never varies. After the blocks and the state round trip come performEdit, restartComponent, SetMonoArrangement, SetBlockSize(8) and one more block, always in that order. The only thing the input changes there is uSize, which serves as the parameter identifier and as the restart flags. Faults that need a particular order, such as a restart after the block size has changed or a block after processing has stopped, are therefore out of reach however long the fuzzer runs.

The position of Pump matters most. It stands after the scope that holds xPlugin has closed, so any job the plug-in posted finds the object already destroyed. The class prepares its registration in Load and posts it from the audio side, and changes made by the processor wait until the host service hands them to the controller on the main thread. That hand-over probably depends on the registration having run, so this target never reaches it, although the odd output changes are one of its stated subjects.

I could simply pump once, unconditionally, before the scope ends. That would always register the instance and would lose the opposite case, a plug-in that dies with its registration still queued, which the present order covers. I want both, so pumping becomes one of the calls the input can choose, and the final Pump stays where it is.

The step bytes have to come from the same input. Splitting off a prefix for the host would shorten the script the effect receives and change what saved inputs mean. Instead RunHostSteps reads groups of three bytes starting from the end of the input, while the effect still gets all of it. The two readings overlap, which is harmless for a fuzzer. The effect probably consumes its script from the front, so the last bytes are the ones it is least likely to have shaped its early answers with.

In each group the first byte modulo 8 selects the call, the second is an integer argument and the third becomes a value between 0 and 1. The calls are a block, a parameter value, a timed pump, an edit from the effect, a single restart flag, stopping, starting and a sample rate. I keep the host's own arguments sensible on purpose: rates are 44100 or 96000, and a block has 0 to 40 frames. The effect is meant to be the misbehaving party, and an absurd host would only produce findings about the target itself. The parameter index may still exceed the real count, because the host should refuse an unknown index.

Take a six-byte input 2, 99, 0, 0, 20, 0, and assume the effect loads. Today it gives performEdit with identifier 6, restartComponent with flags 6, and a last block of 40 frames, and the jobs run after destruction. With the steps, all of that still happens, and then the last group, 0, 20, 0, processes 20 frames. The group before it, 2, 99, 0, then moves the manual clock by 100 ms and runs the jobs and due timers while xPlugin is still alive. An input of two bytes contains no complete group, so it behaves exactly as it does now.

The buffer size now matters in more than one place. The literal 40 sizes vfBuffer and appears in both long Process calls, and the chosen blocks must never exceed it. I give it one name, kBlockFrames, and reduce the frame argument modulo kBlockFrames + 1, so 40 itself stays possible and 41 wraps to 0. The pointer arrays are measured once, before the steps. The present code already processes with those arrays after a restart, SetMonoArrangement and SetBlockSize, so the steps rely on nothing new there, but it remains to be checked that a sample-rate change cannot raise the channel count.

The number of steps needs a limit, because a long input would otherwise spend its time on hundreds of blocks and slow the fuzzer down. I choose 32, which is enough for interesting orders. Advancing the manual clock does carry over from one input to the next, since the executor is process-wide. A timer left running by the host service could therefore fire at a different phase, but no timer should still refer to a destroyed plug-in, and finding one that does would be a genuine result.

What the target pins down stays as its opening comment says: nothing crashes, and every object goes back, now also after registration and after any chosen order of calls. The steps run last among the calls on the plug-in, so the fixed calls before them see the same state as today. The opening comment has to mention the chosen calls, because it describes the host's behaviour as a complete sequence.

@@ -2,7 +2,9 @@
 // by the input bytes): refused and odd results, absurd counts, texts without terminators, random
 // identifiers, output changes for parameters that do not exist. The host loads it, asks for every
 // parameter text, processes blocks longer than its block size, saves and restores its state and
-// takes its calls back; nothing may crash, and every object it was given must go back.
+// takes its calls back. Then it makes further calls in an order the same bytes choose, among them
+// running the main thread's jobs while the effect is still loaded. Nothing may crash, and every
+// object it was given must go back.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 const std::string kBundle = std::string(HALVORN_VST3_TEST_DIR) + "/TestScripted.vst3";
 
+// Frames of the longest block, and of the buffer behind every channel.
+constexpr int32_t kBlockFrames = 40;
+// A chosen host call takes three bytes: the call, an integer argument and a value.
+constexpr size_t kHostStepBytes = 3;
+constexpr size_t kMaxHostSteps = 32;
+
 struct Module {
     SetScriptProc pfnSetScript = nullptr;
     LiveObjectsProc pfnLiveObjects = nullptr;
@@ -37,6 +45,46 @@
         Halvorn::OS::CHalvornMainThread::Get().SetManualMode(true);
     }
 };
+
+// Host calls on a loaded effect, chosen by the input. The steps are read from the input's end
+// towards its start; the effect has the whole input as its script all the same.
+void RunHostSteps(CHalvornPluginVST3& xPlugin, const uint8_t* pData, size_t uSize, float** ppfInputs,
+                  float** ppfOutputs)
+{
+    const size_t uSteps = std::min(uSize / kHostStepBytes, kMaxHostSteps);
+    for (size_t i = 1; i <= uSteps; ++i) {
+        const uint8_t* pStep = pData + (uSize - i * kHostStepBytes);
+        const int32_t iArgument = pStep[1];
+        const float fValue = static_cast<float>(pStep[2]) / 255.0f;
+        switch (pStep[0] % 8) {
+        case 0:
+            xPlugin.Process(ppfInputs, ppfOutputs, iArgument % (kBlockFrames + 1), nullptr);
+            break;
+        case 1:
+            xPlugin.SetExtendedValue(iArgument, false, fValue);
+            break;
+        case 2:
+            // Jobs and timers meet a live plug-in here, not one that is already gone.
+            Halvorn::OS::CHalvornMainThread::Get().AdvanceAndPump(1 + iArgument);
+            break;
+        case 3:
+            xPlugin.performEdit(static_cast<Steinberg::Vst::ParamID>(iArgument), fValue);
+            break;
+        case 4:
+            xPlugin.restartComponent(1 << (iArgument % 11));  // one of the RestartFlags
+            break;
+        case 5:
+            xPlugin.StopProcessing();
+            break;
+        case 6:
+            xPlugin.StartProcessing();
+            break;
+        default:
+            xPlugin.SetSampleRate(iArgument % 2 == 0 ? 44100 : 96000);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,10 +108,10 @@
                 xPlugin.SetExtendedValue(i, false, 0.25f);
             }
             // One buffer serves every channel of both directions.
-            std::vector<float> vfBuffer(40, 0.1f);
+            std::vector<float> vfBuffer(kBlockFrames, 0.1f);
             std::vector<float*> vpfIn(static_cast<size_t>(std::max(1, xPlugin.GetInputCount())), vfBuffer.data());
             std::vector<float*> vpfOut(static_cast<size_t>(std::max(1, xPlugin.GetOutputCount())), vfBuffer.data());
-            xPlugin.Process(vpfIn.data(), vpfOut.data(), 40, nullptr);
+            xPlugin.Process(vpfIn.data(), vpfOut.data(), kBlockFrames, nullptr);
             xPlugin.Process(nullptr, nullptr, 0, nullptr);
             xPlugin.GetLatency();
             const std::vector<uint8_t> vuState = xPlugin.GetState();
@@ -72,7 +120,8 @@
             xPlugin.restartComponent(static_cast<int32_t>(uSize));
             xPlugin.SetMonoArrangement();
             xPlugin.SetBlockSize(8);
-            xPlugin.Process(vpfIn.data(), vpfOut.data(), 40, nullptr);
+            xPlugin.Process(vpfIn.data(), vpfOut.data(), kBlockFrames, nullptr);
+            RunHostSteps(xPlugin, pData, uSize, vpfIn.data(), vpfOut.data());
         }
     }
     Halvorn::OS::CHalvornMainThread::Get().Pump();
